The test named GlowFollowsTheHeightAndMovesWithTheCentre paints the window only at height 720, so it would still pass if the glow's radius stopped depending on the height. We want the glow's size checked in a taller and a shorter window, and test names that match what they check.

GlowFollowsTheHeightAndMovesWithTheCentre paints one image, 1600 x 720. It shows that the glow moves to the centre of a wide window, but its name also promises that the glow follows the height, and a single height cannot show that. The glow's radius is 0.55 times the height, which is 396 px at 720. A paint routine with a fixed radius of 396 px would pass this test, and the glow would then have the wrong size in a window of any other height.

I add a separate test that paints the same window at 1600 x 1000 and then at 1600 x 600, where the radius should be 550 px and 330 px. Keeping the width at 1600 means that only the height changes. The existing test keeps its body and gets a name about the centre and the width, which is what it really covers. I could have put the new heights into it instead, but a failure would then not say whether the position or the size is wrong.

The sample points are chosen so that a fixed 396 px radius fails. In the taller window, the pixel 450 px from the centre lies beyond 396 px, so its blue would be the plain background value of 16. With a radius of 550 px, about 18 percent of the glow is left there and blue comes to roughly 26, so the check for more than 21 passes. In the shorter window, the pixel 340 px from the centre must be exactly the background, while a 396 px radius would still tint it.

Tolerances need some care, because the glow's alpha is only 64 and 8-bit rounding shows at uneven fractions. I therefore compare exact blends, with a tolerance of 2, only at the centre and at half the radius, where half the alpha is exactly 32. The 450 px point gets only a lower bound on blue. Heights 1000 and 600 give half radii of 275 px and 165 px, both whole pixels. The window still has to lay itself out at these sizes, which is probably harmless since they stay close to the one already painted.

@@ -52,7 +52,7 @@
                      background.overlaidWith(glow.withMultipliedAlpha(0.5f)), 2, "half radius");
 }
 
-TEST_F(WindowPainting, GlowFollowsTheHeightAndMovesWithTheCentre)
+TEST_F(WindowPainting, GlowMovesWithTheCentreAndIgnoresTheWidth)
 {
     const auto image = paintBackground(window, 1600, 720);
 
@@ -60,6 +60,24 @@
     // 400 px from the centre is beyond the 396 px radius, also in a wider window.
     expectColourNear(image.getPixelAt(400, 360), background, 0, "old centre");
     expectColourNear(image.getPixelAt(1200, 360), background, 0, "right of the glow");
+}
+
+TEST_F(WindowPainting, GlowGrowsAndShrinksWithTheHeight)
+{
+    const auto fullGlow = background.overlaidWith(glow);
+    const auto halfGlow = background.overlaidWith(glow.withMultipliedAlpha(0.5f));
+
+    // Radius 0.55 x 1000 = 550 around (800, 500): the glow reaches further than at a height of 720.
+    const auto taller = paintBackground(window, 1600, 1000);
+    expectColourNear(taller.getPixelAt(800, 500), fullGlow, 2, "taller: centre");
+    expectColourNear(taller.getPixelAt(800 + 275, 500), halfGlow, 2, "taller: half radius");
+    EXPECT_GT(taller.getPixelAt(800 + 450, 500).getBlue(), background.getBlue() + 5);
+    expectColourNear(taller.getPixelAt(800 + 560, 500), background, 0, "taller: outside");
+
+    // Radius 0.55 x 600 = 330 around (800, 300).
+    const auto shorter = paintBackground(window, 1600, 600);
+    expectColourNear(shorter.getPixelAt(800 + 165, 300), halfGlow, 2, "shorter: half radius");
+    expectColourNear(shorter.getPixelAt(800 + 340, 300), background, 0, "shorter: outside");
 }
 
 TEST_F(WindowPainting, CompiledInLogoIsDrawnTopLeft26PixelsHigh)
